The code behind onNextModal is hard to follow because one watch is spread over a watcher object, a separately armed watchdog, and a window pointer that both share. Either side may delete the watcher. When the timeout passes while the test's callback is still running an event loop of its own, the watchdog destroys that callback in the middle of its run. One place should own a watch from start to timeout, and a timeout during the callback must be safe. What the returned visit reports and which window gets closed should stay as they are.

onNextModal sets up three things today: a ModalVisit, a MetWindow, and a ModalWatcher held by a QPointer. It then passes all three to armWatchdog together with timeoutMs. MetWindow is a shared_ptr around a QPointer<QWidget>, a smart pointer inside another smart pointer. It exists only because the watcher learns which window it met and a separate lambda needs to read that later.

The awkward part is lifetime. The watcher calls deleteLater at the end of meet, while the watchdog lambda calls delete on it if its QPointer is not null yet. So there are two owners, and each has to be written with the other in mind. The comments on both sides are mostly about this arrangement.

The arrangement also rests on an assumption that does not always hold. The watchdog's comment says that a watcher still alive has not met a window yet. But meet runs drive_ before it reaches deleteLater, and drive_ is test code that can run an event loop, for instance by pressing something that opens another dialog. While that inner loop runs, the watcher is alive although it has met its window.

Take a timeoutMs of 5000 and a callback whose inner loop is still running at that moment. Under the present lines the watchdog sees a non-null watcher and deletes it, which destroys the std::function that is executing. It then closes the met window if that is visible. When the callback finally returns, meet calls deleteLater on an object that no longer exists. That is undefined behaviour in exactly the situation the watchdog is meant to rescue.

The clearer shape is to let the watcher be the whole watch. It can start its own timer in its constructor with itself as the context object, and keep the met window as a plain QPointer<QWidget> member. The timeout then becomes a member function, expire, which reads the same state that meet writes. MetWindow, armWatchdog and the QPointer to the watcher lose their purpose.

I considered keeping the two parts and adding a flag that tells the watchdog a callback is running. That would cure the premature delete, but it would put one more shared value next to the two that already make this hard to read. Moving the timeout into the watcher removes the need for sharing, except for the ModalVisit, which the caller really does hold.

With one owner there is one rule for deletion: expire ends with deleteLater, and meet deletes nothing. A watcher that has met its window therefore lives until its timeout instead of going away straight after the callback. It is idle during that time, because its event filter is removed as soon as a modal window is shown. A test program may well end before 5000 milliseconds have passed, so I make the watcher a child of qApp, and it is destroyed with the application at the latest.

Using deleteLater in expire does not by itself protect a running callback. The inner event loop may process the deferred deletion while meet is still on the stack. So meet moves drive_ into a local variable before calling it and uses no member afterwards. The callable then survives the watcher if it has to. It also means that whatever the callback captured is released when meet returns, not held until the timeout.

In the example with 5000 milliseconds, expire now takes met_ as the stuck window, sets closedByWatchdog and closes the window if it is visible, and schedules its own deletion. The callback goes on in its local copy, and meet returns without touching the watcher. The visit reads the same as the present code intends: appeared is true and closedByWatchdog is true.

One detail of the immediate delete needs a replacement. It also dropped a call to meet that was queued but had not run. With a deferred deletion that call could still arrive, and if the window had refused to close, it would be driven after the watch had ended. In that case appeared is still false when expire runs, so expire sets closedByWatchdog. I let meet return early when that flag is set. It needs no extra member, and the flag says precisely what the check means: the watchdog has already dealt with this visit.

The ordinary cases keep their results. If a window is met and the callback closes it at once, the timeout finds met_ either null or hidden, so closedByWatchdog stays false. If nothing modal opens within, say, 50 milliseconds, appeared is false, activeModalWidget gives null, and closedByWatchdog becomes true with nothing recorded or closed. If a window was hidden before the queued call ran, meet records nothing, and the timeout falls back to whatever is modal at that point, as it does now.

The order inside expire matters in two ways. The event filter goes first, so that a window opened while the stuck one is being closed is not picked up; removing a filter that is already gone is harmless. The deleteLater call goes last, because closing a dialog can run test or program code, and I want the watcher to remain valid until that has finished.

Nothing changes for callers. Tests such as the history window and file fault ones pass a lambda to onNextModal and look at the visit afterwards, and its signature stays the same. A few comments do have to follow: the overview at the top mentions the shared MetWindow, and the remark in eventFilter about the timer firing becomes ambiguous once the watcher has a second timer, so it should speak of the queued call.

A test worth having opens a dialog through onNextModal with a short timeout and has the callback run a QEventLoop for longer than that. It should check that the visit has both appeared and closedByWatchdog set, and that a value captured by the callback is still usable after the inner loop ends. Under an address sanitizer the present code should fail there. A second test could use a callback that closes its dialog at once, wait past the timeout, and expect closedByWatchdog to be false.

@@ -3,9 +3,9 @@
  * shown modal and runs a callback on it once the window's own loop runs, while a timed watchdog
  * closes whatever is left. Message boxes instead go through widgets::messageHook, and
  * answerNextMessage pushes their preset answers together with queued AwaitedMessage visits that
- * recordMessage fills in the same order. The watcher, the watchdog and the caller share one
- * ModalVisit and one MetWindow through shared pointers, so each survives whichever side finishes
- * first. forgetMessages empties both the hook and the queue.
+ * recordMessage fills in the same order. The watcher carries its own watchdog timer and lives
+ * until that timer fires. It shares only the ModalVisit with the caller, so the visit survives
+ * whichever side finishes first. forgetMessages empties both the hook and the queue.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -46,17 +46,19 @@
     }
 }
 
-// The window met by one watcher, shared with its watchdog.
-using MetWindow = std::shared_ptr<QPointer<QWidget>>;
-
-// Meets the next window that opens modal, once its own event loop runs, and drives it.
+// Meets the next window that opens modal, once its own event loop runs, and drives it. When the
+// time is up, it closes the met window if that is still open, or whatever is modal when none was
+// met, so that a failing test cannot hang the suite.
 class ModalWatcher : public QObject {
 public:
+    // A child of the application, so a watcher whose time is not up when the program ends is
+    // still destroyed.
     ModalWatcher(std::function<void(QWidget*)> drive, std::shared_ptr<ModalVisit> visit,
-                 MetWindow met)
-        : drive_(std::move(drive)), visit_(std::move(visit)), met_(std::move(met)) {
-        // Watches every object of the application until the first modal Show.
+                 int timeoutMs)
+        : QObject(qApp), drive_(std::move(drive)), visit_(std::move(visit)) {
+        // Watches every object of the application until the first modal Show or the timeout.
         qApp->installEventFilter(this);
+        QTimer::singleShot(timeoutMs, this, [this] { expire(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,8 +67,8 @@
         // through.
         if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow() &&
             widget->windowModality() != Qt::NonModal) {
-            // Removed at once, so a second modal window shown before the timer fires is not met by
-            // this watcher.
+            // Removed at once, so a second modal window shown before the queued call runs is not
+            // met by this watcher.
             qApp->removeEventFilter(this);
             QPointer<QWidget> shown(widget);
             // Queued: exec() has to enter its loop before the window can be closed.
@@ -78,53 +80,50 @@
 
 private:
     void meet(const QPointer<QWidget>& shown) {
-        // The window may be destroyed or hidden before the queued call runs; then nothing is
-        // recorded or driven, and the watchdog later finds visit->appeared false.
-        if (!shown.isNull() && shown->isVisible()) {
-            *met_ = shown;
-            // Recorded before drive_ runs, so the visit holds what was shown even when drive_
-            // closes the window.
-            record(*visit_, shown);
-            drive_(shown);
-        }
-        // Deletes itself either way; the watchdog's QPointer then reads null and skips its own
-        // delete.
+        // The time may be up before the queued call runs; expire has then dealt with the visit.
+        // The window may also be destroyed or hidden by now; then nothing is recorded or driven,
+        // and expire later finds visit_->appeared false.
+        if (visit_->closedByWatchdog || shown.isNull() || !shown->isVisible()) {
+            return;
+        }
+        met_ = shown;
+        // Recorded before drive runs, so the visit holds what was shown even when drive closes
+        // the window.
+        record(*visit_, shown);
+        // Moved to the stack: drive may run an event loop in which the time runs out and this
+        // watcher is deleted, so no member is used after the call.
+        const std::function<void(QWidget*)> drive = std::move(drive_);
+        drive(shown);
+    }
+
+    // Ends the watch, whether or not a window was met; a window closed unmet is recorded as well.
+    void expire() {
+        // Still installed when no modal window was shown; a later one must not be met.
+        qApp->removeEventFilter(this);
+        // When no window was met, the active modal widget, if there is one, is taken as the window
+        // the test got stuck on.
+        QWidget* stuck = visit_->appeared ? met_.data() : QApplication::activeModalWidget();
+        if (!visit_->appeared) {
+            // Also keeps a call of meet that is still queued from driving its window.
+            visit_->closedByWatchdog = true;
+            if (stuck != nullptr) {
+                record(*visit_, stuck);
+            }
+        }
+        // Runs in both cases while the window is still visible, so a met window that the callback
+        // left open is marked as closed by the watchdog too.
+        if (stuck != nullptr && stuck->isVisible()) {
+            visit_->closedByWatchdog = true;
+            closeModal(stuck);
+        }
+        // The only place where a watcher deletes itself.
         deleteLater();
     }
 
     std::function<void(QWidget*)> drive_;
     std::shared_ptr<ModalVisit> visit_;
-    MetWindow met_;
+    QPointer<QWidget> met_;
 };
-
-// Closes the met window when it is still open, or whatever is modal when none was met, so
-// that a failing test cannot hang the suite; a window closed unmet is recorded as well.
-void armWatchdog(std::shared_ptr<ModalVisit> visit, QPointer<ModalWatcher> watcher, MetWindow met,
-                 int timeoutMs) {
-    QTimer::singleShot(timeoutMs, [visit, watcher, met] {
-        // A watcher still alive has not met a window yet. It is detached and deleted so that it
-        // cannot drive a later one, which also drops its pending queued call.
-        if (!watcher.isNull()) {
-            qApp->removeEventFilter(watcher);
-            delete watcher.data();
-        }
-        // When no window was met, the active modal widget, if there is one, is taken as the window
-        // the test got stuck on.
-        QWidget* stuck = visit->appeared ? met->data() : QApplication::activeModalWidget();
-        if (!visit->appeared) {
-            visit->closedByWatchdog = true;
-            if (stuck != nullptr) {
-                record(*visit, stuck);
-            }
-        }
-        // Runs in both cases while the window is still visible, so a met window that drive_ left
-        // open is marked as closed by the watchdog too.
-        if (stuck != nullptr && stuck->isVisible()) {
-            visit->closedByWatchdog = true;
-            closeModal(stuck);
-        }
-    });
-}
 
 // Visits waiting for the boxes the preset answers are for, in the same order.
 struct AwaitedMessage {
@@ -164,12 +163,10 @@
 
 }  // namespace
 
-// The watcher is held only by a QPointer: it is deleted either by meet or by the watchdog.
+// Nothing holds the watcher here: it belongs to the application and deletes itself on timeout.
 std::shared_ptr<ModalVisit> onNextModal(std::function<void(QWidget*)> drive, int timeoutMs) {
     auto visit = std::make_shared<ModalVisit>();
-    auto met = std::make_shared<QPointer<QWidget>>();
-    QPointer<ModalWatcher> watcher(new ModalWatcher(std::move(drive), visit, met));
-    armWatchdog(visit, watcher, met, timeoutMs);
+    new ModalWatcher(std::move(drive), visit, timeoutMs);
     return visit;
 }
 
